The error rate tests score each pair of texts in one direction only. A mistake that divides by the wrong text's length, or that weighs missing and extra items differently, could therefore go unnoticed for many pairs. We want the listed pairs checked in both directions, for words and for characters.

The tables should also gain pairs for a moved, repeated or joined word, moved letters, mixed kinds of edits, differing digits, differing address punctuation, a lone sharp s, and texts that are empty or contain only ignored characters. These rates are used to compare transcripts, so they need to be reliable.

Both table loops make one assertion per entry: they pass `c.expected` and `c.actual` to the rate function and compare the result with `c.rate`. Nothing in the loops calls the function with the texts the other way round. The rate is not symmetric, because it is the number of edits divided by the length of the expected text. The direction is therefore a real part of the contract, and each table entry exercises only one side of it.

The gap matters for particular mistakes. For the pair "hello" and "", the table expects 1.0, which is one deletion over one word. An implementation that divided by the longer of the two texts would also give 1.0 there. The same holds for "a@b" against "ab", where one edit over three characters is 1/3 whether the divisor is the expected length or the larger length. Swapping the second pair separates the two: the correct answer becomes 1/2, while the faulty divisor still gives 1/3.

I could write a second, reversed row for each pair, but that doubles the tables and leaves the relation between the two rows unstated. The relation is simple enough to compute. With insertions, deletions and substitutions costing one edit each, turning one text into the other takes the same number of edits in both directions. So the swapped rate is the listed rate times the expected length, divided by the actual length. A small helper, `swappedRate`, can hold that rule, and each loop gains one more assertion.

The helper needs the lengths, and I take them from `words` and `spellingCharacters`, which return the split text as vectors. That ties the divisor to the public splitting functions, which the header documents as the word runs and the kept characters. The rate functions probably use the same splitting internally, but the test does not depend on that, only on the counts agreeing. I pass the vectors instead of bare counts, so that the helper can use `empty()` and `size()` and needs no further include.

Empty texts need separate treatment, since the formula would divide by zero or multiply by it. If both sides are empty, the rate is 0 in either direction. If exactly one side is empty, the rate is 1 both ways: with an empty expected text it is 1 by definition, and with an empty actual text every expected item is deleted, which gives n over n. Returning `c.rate` unchanged whenever either vector is empty is therefore correct for all these cases. Emptiness has to be judged after splitting, because ", ?" is not an empty string but yields no spelling characters.

The table entries themselves should also cover more kinds of difference. "red green blue" against "green blue red" needs one deletion and one insertion, so the rate is 2/3, whereas a comparison position by position would find three mismatches and give 1.0. The letters "abcd" against "bcda" make the same point for characters, with two edits in four. "open the door" against "close the front door" mixes a substitution with an insertion and gives 2/3 forwards. Swapped, the same two edits are divided by four words, so the helper yields 0.5.

Some entries go above 1 or touch the splitting rules. "one two" against "three four five" costs two substitutions and one insertion, giving 1.5, and "a" against "xaby" costs three insertions over one character, giving 3.0. The sharp s needs some care. The existing pair that equals "STRASSE" with rate 0.0 implies that the letter becomes two separate characters in upper case. A lone sharp s against "S" must therefore be one deletion over two characters, which is 0.5, and 1.0 when swapped.

The products are computed in floating point, so a value such as 1/3 times 3 divided by 2 may be off by a rounding step from a directly computed 1/2. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is enough for one multiplication and one division on such small numbers. Pairs that differ only in composed and decomposed accents have rate 0.0, so their swapped value is 0.0 whatever their lengths are.

I keep the new assertion inside each loop instead of moving both loops into a shared function. A failure then still points at the test that owns the table, and the message prints the texts in the order in which they were passed. The existing assertion stays as it is, so nothing that is checked now is lost. The comment at the top of the file should mention the swapped comparison, because a reader who sees only one rate per row would otherwise wonder where the second expectation comes from.

@@ -1,8 +1,10 @@
 /*
  * Checks the error rates used to compare a transcript with the expected text, for words and for
  * single characters. Both rates are the number of edits divided by the length of the expected
- * text, after letter case and ignored punctuation are evened out. The last two tests check the
- * splitting into words and spelling characters separately.
+ * text, after letter case and ignored punctuation are evened out. Every pair in the tables is also
+ * scored with its two texts swapped: the number of edits stays the same, but it is then divided by
+ * the length of the other text. The last two tests check the splitting into words and spelling
+ * characters separately.
  */
 #include "Speech/SpeechEvaluation.hpp"
 
@@ -16,6 +18,18 @@
     const char* actual;
     double rate;
 };
+
+// The rate to expect when the two texts of a case are swapped. The arguments after the case are its
+// texts, split into the units that the rate counts. Insertions and deletions trade places, so the
+// number of edits stays the same and only the divisor changes. If either side is empty, the rate is
+// the same both ways: 0 if both are empty and 1 otherwise.
+double swappedRate(const RateCase& c, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& actual) {
+    if (expected.empty() || actual.empty()) {
+        return c.rate;
+    }
+    return c.rate * static_cast<double>(expected.size()) / static_cast<double>(actual.size());
+}
 
 TEST(SpeechEvaluation, WordErrorRate) {
     // Extra words count as edits, so a rate can exceed 1: "oh hello there" adds two words to the
@@ -34,10 +48,20 @@
         {"Don't stop", "don t stop", 0.0},
         {"caf\xC3\xA9 open", "CAFE\xCC\x81 open", 0.0}, // precomposed vs decomposed after lower-casing
         {"a b c d", "d c b a", 1.0},
+        {"red green blue", "green blue red", 2.0 / 3.0}, // moved word: one deletion, one insertion
+        {"one two three", "one two two three", 1.0 / 3.0},
+        {"open the door", "close the front door", 2.0 / 3.0}, // one substitution, one insertion
+        {"one two", "three four five", 1.5},
+        {"it is", "its", 1.0}, // joined words: one substitution, one deletion
+        {"room 101", "room 102", 0.5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(SpeechEvaluation::wordErrorRate(c.expected, c.actual), c.rate)
             << '"' << c.expected << "\" vs \"" << c.actual << '"';
+        const double swapped =
+            swappedRate(c, SpeechEvaluation::words(c.expected), SpeechEvaluation::words(c.actual));
+        EXPECT_DOUBLE_EQ(SpeechEvaluation::wordErrorRate(c.actual, c.expected), swapped)
+            << "swapped: \"" << c.actual << "\" vs \"" << c.expected << '"';
     }
 }
 
@@ -48,6 +72,9 @@
     const RateCase cases[] = {
         {"", "", 0.0},
         {"", "a", 1.0},
+        {"", ", ?", 0.0},
+        {", ?", "ab", 1.0},
+        {"abc", "", 1.0},
         {"a b c", "ABC", 0.0},
         {"abc,", "abc?", 0.0},
         {"a@b", "ab", 1.0 / 3.0},
@@ -59,10 +86,20 @@
          "e",
          "STRASSE", 0.0}, // full upper-case mapping
         {"\xC3\xA9", "E\xCC\x81", 0.0},
+        {"\xC3\x9F", "S", 0.5}, // the sharp s counts as two characters
+        {"abcd", "bcda", 0.5}, // moved letter: one deletion, one insertion
+        {"kitten", "sitting", 0.5}, // two substitutions, one insertion
+        {"a_b", "a-b", 1.0 / 3.0},
+        {"ab1", "ab2", 1.0 / 3.0},
+        {"a", "xaby", 3.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(SpeechEvaluation::characterErrorRate(c.expected, c.actual), c.rate)
             << '"' << c.expected << "\" vs \"" << c.actual << '"';
+        const double swapped = swappedRate(c, SpeechEvaluation::spellingCharacters(c.expected),
+                                           SpeechEvaluation::spellingCharacters(c.actual));
+        EXPECT_DOUBLE_EQ(SpeechEvaluation::characterErrorRate(c.actual, c.expected), swapped)
+            << "swapped: \"" << c.actual << "\" vs \"" << c.expected << '"';
     }
 }
 
